The on/off settings in the INI file only take numbers. Someone who edits the file by hand and writes ConfirmDelete=no or KeepCover=yes gets the built-in default without any hint, although Loudness in the same file is set with a word. The on/off settings should also accept on/off, yes/no and true/false in any ASCII case, while numbers and missing keys keep their present meaning.

The flags in loadSettings, and KeepCover in readConvertKeys, all go through IniFile::readBool. That function reads an integer, treats any value other than 0 as true, and returns the fallback for anything it cannot read as a number. A word is therefore not an error: it simply becomes the default. This is easy to run into, because KeepCover sits right beside Loudness, whose own value for "nothing" is the word "off", and Mode in the same section is read as CBR in any ASCII case. A person who sees those keys will reasonably write words for the flags as well.

The damage depends on the default. With ConfirmDelete=no, readBool returns its fallback s.confirmDelete, which is true, so the window keeps asking although the file says it should not. With KeepCover=yes, the fallback is false and the converted file loses its cover. In the new code ConfirmDelete=no gives false and KeepCover=yes gives true. ConfirmDelete=0 and KeepCover=1 give the same results as now, because a value that is none of the six words still goes to readBool.

I want one small helper, readSwitch, in the anonymous namespace next to readConvertKeys. It reads the value as a string, compares it with the words through platform::equalsIgnoringAsciiCase, and otherwise returns what readBool returns. Changing IniFile::readBool itself would be the obvious alternative, but that class follows the platform's INI conventions and may well have other users, so its documented integer rule should stay. Which words the settings file accepts is a decision for the settings code. Handling only ConfirmDelete and KeepCover would also be wrong, since a file where some flags take words and others do not is no easier to edit than today's. So every flag that loadSettings and readConvertKeys read moves to the helper, with the same section, key and fallback as before.

A missing key reads as the empty string, which matches no word, so readBool still supplies the fallback. An unknown word such as "maybe" also keeps the default, as it does now. The four font flags keep their literal false fallback. Blanks around a word depend on whether readString trims them, which still has to be checked; if it does not, "no " with a trailing blank falls back to the default, just as it does today. The window loads this file and saves it again, so a word is probably replaced by a number at the next save, but now by the number that matches what the user wrote.

A test should load a file with ConfirmDelete=no, UnicodeTags=OFF and KeepCover=Yes and expect false, false and true, which are the opposites of the three defaults. It should also pin down that 0, 1 and another non-zero number such as 2 read as before, and that an unknown word or a missing key leaves the default in place.

@@ -26,6 +26,19 @@
 constexpr char kWindowProgram[] = "trackdeck";
 
 fs::path configFolder() { return platform::trackdeckFolder(platform::UserFolder::Config); }
+
+// An on/off key: a number as readBool takes it, or one of the words a person editing the file may
+// write, in any ASCII case. Any other word gives def, as a missing key does.
+bool readSwitch(const platform::IniFile& ini, std::string_view section, std::string_view key,
+                bool def) {
+  const std::string value = ini.readString(section, key, "");
+  const auto is = [&value](std::string_view word) {
+    return platform::equalsIgnoringAsciiCase(value, word);
+  };
+  if (is("on") || is("yes") || is("true")) return true;
+  if (is("off") || is("no") || is("false")) return false;
+  return ini.readBool(section, key, def);
+}
 
 // Out-of-range values are brought to the nearest allowed one rather than dropped.
 void readConvertKeys(const platform::IniFile& ini, Settings& s) {
@@ -37,7 +50,7 @@
   s.convertQuality = std::clamp(ini.readInteger("Convert", "Quality", s.convertQuality), 0, 9);
   s.convertBitrate =
       convert::nearestCbrBitrate(ini.readInteger("Convert", "Bitrate", s.convertBitrate));
-  s.convertKeepCover = ini.readBool("Convert", "KeepCover", s.convertKeepCover);
+  s.convertKeepCover = readSwitch(ini, "Convert", "KeepCover", s.convertKeepCover);
   // An unknown word levels nothing: levelling is never a surprise.
   s.convertLoudness =
       loudnessNamed(ini.readString("Convert", "Loudness", "off")).value_or(Loudness::Off);
@@ -110,22 +123,22 @@
   // constructed.
   s.left = ini.readInteger("Form", "Left", s.left);
   s.top = ini.readInteger("Form", "Top", s.top);
-  s.initMax = ini.readBool("Form", "InitMax", s.initMax);
+  s.initMax = readSwitch(ini, "Form", "InitMax", s.initMax);
   s.drive = ini.readString("Drive", "Drive", s.drive);
-  s.currentDriveMode = ini.readBool("Drive", "CurrentDriveMode", s.currentDriveMode);
-  s.directWriteMode = ini.readBool("Mode", "DirectWriteMode", s.directWriteMode);
-  s.copyDuplicates = ini.readBool("Mode", "CopyDuplicates", s.copyDuplicates);
-  s.listSelect = ini.readBool("View", "ListSelect", s.listSelect);
+  s.currentDriveMode = readSwitch(ini, "Drive", "CurrentDriveMode", s.currentDriveMode);
+  s.directWriteMode = readSwitch(ini, "Mode", "DirectWriteMode", s.directWriteMode);
+  s.copyDuplicates = readSwitch(ini, "Mode", "CopyDuplicates", s.copyDuplicates);
+  s.listSelect = readSwitch(ini, "View", "ListSelect", s.listSelect);
   s.labelFormat = ini.readString("Label", "Format", s.labelFormat);
   s.fontName = ini.readString("Font", "Name", "");
-  s.bold = ini.readBool("Font", "Bold", false);
-  s.italic = ini.readBool("Font", "Italic", false);
-  s.underline = ini.readBool("Font", "Underline", false);
-  s.strikeOut = ini.readBool("Font", "StrikeOut", false);
-  s.confirmDelete = ini.readBool("Mode", "ConfirmDelete", s.confirmDelete);
+  s.bold = readSwitch(ini, "Font", "Bold", false);
+  s.italic = readSwitch(ini, "Font", "Italic", false);
+  s.underline = readSwitch(ini, "Font", "Underline", false);
+  s.strikeOut = readSwitch(ini, "Font", "StrikeOut", false);
+  s.confirmDelete = readSwitch(ini, "Mode", "ConfirmDelete", s.confirmDelete);
   s.columns1 = ini.readString("View", "Columns1", "");
   s.columns2 = ini.readString("View", "Columns2", "");
-  s.unicodeTags = ini.readBool("Mode", "UnicodeTags", s.unicodeTags);
+  s.unicodeTags = readSwitch(ini, "Mode", "UnicodeTags", s.unicodeTags);
   // A code page the tool does not offer would spell every byte as "?": the default instead.
   const std::string codePage = ini.readString("Mode", "TagCodePage", s.tagCodePage);
   // A name the tool does not offer sets the field back to the default Settings value.
